The toolpath stage benchmark always runs with whatever thread count the toolpath processor picks for itself, so nobody can compare one thread with several without changing the source. I'd like to pass `--layer_threads=N` on the command line (0 for one per processor, 1 for the caller's thread alone), and see the setting in use among the results. Elapsed time alone does not show what the extra threads cost, so please also report the CPU time over all threads for each reported stage. Without the option the run stays as it is now, and a malformed count is refused.

The benchmark constructs a `ToolpathProcessor` and goes straight to `processor.setup`. Nothing between the two touches the thread count, so the processor's own default applies. The class does have `setThreads`, where 0 means one thread per processor the process may run on and 1 means the caller's thread alone, and it promises the same layers whatever the number. The knob therefore exists, and the benchmark simply gives no access to it.

The second gap is in what gets measured. Around `processor.step` there is only a difference of `Cadmo::System::Time::milliseconds()`, which is a monotonic wall clock. If a step keeps four threads fully busy for 40 ms, `stageMs` grows by 40, exactly as it would for 40 ms on one thread. Someone comparing thread counts needs both numbers, because a stage can get shorter while the total work grows through contention or duplicated effort.

The obvious way to vary the threads would be a second benchmark argument, so that one process runs several counts in turn. I decide against it because of the memory counters. `peakKilobytes` returns `ru_maxrss`, which is the highest resident size of the whole process so far and does not fall between runs. A second thread count measured in the same process would start from the first one's peak, and its `peak_kB_after` could not show a smaller footprint. One count per process keeps those figures meaningful, so a command-line option fits better. It also accepts any count without a rebuild, and I put the reason in the header comment so that nobody converts it to an argument later without thinking of the peak.

`BENCHMARK_MAIN()` leaves no place to handle an extra option: an argument the library does not know ends the run with an error. I replace it with a written `main` that follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing sits between the first two. `Initialize` has by then removed the library's flags, and anything I do not take still reaches the library's check, so a mistyped flag is refused as before.

The parsed value lives in a `std::optional<unsigned>`. I want "not given" to be distinct from 0, because 0 is a real request for one thread per processor. When the optional is empty, `setThreads` is not called at all, so I need not assume what the processor's default is. When it holds a value, the call comes before `setup`, so that any threaded work there would also follow it.

For the number itself I use `std::from_chars` and require both a clean error code and that the whole text is consumed. With `--layer_threads=4` the optional holds 4 and the argument leaves the list. With `--layer_threads=4x` the parser stops at the `x`, so the argument stays in the list, `ReportUnrecognizedArguments` names it, and `main` returns 1. An empty value, `four` and `-1` take the same route, since `from_chars` accepts no minus sign for an unsigned type. Today all of these, the valid form included, end as unrecognized arguments. If the option is repeated, the last valid one wins.

I do not cap the count. The header of the processor states no upper limit, and whether it bounds the number of threads by the number of layers still has to be checked. An absurd value is the caller's own choice in a benchmark.

The setting should appear in the results, otherwise two saved outputs cannot be told apart. I take it from `processor.threads()` rather than from the option, so a run without the option also shows what applied. The counter is called `layer_threads` and not `threads`, because the library already writes a `threads` field of its own for each run in its JSON output, and that one counts benchmark threads. A reported 0 is the setting "one per processor", not a resolved number.

For CPU time I use `getrusage` with `RUSAGE_SELF` again, the call the memory figure already relies on. Its `ru_utime` and `ru_stime` cover every thread of the process, including worker threads that have finished. The library's own CPU column would probably not do, as by default it follows the main thread, and it would cover the whole run rather than one stage. In the example of four busy threads for 40 ms, `stageCpuMs` grows by about 160 next to the 40 in `stageMs`. On one thread both would be near 40.

The CPU reading is taken just before `t0` and again after the elapsed time has been added, so the two extra system calls stay outside the wall-clock interval. They do fall inside the library's overall time for the benchmark, but at two short calls per step that should be negligible. Both sums use the same `stage` index, saved before the step, so a step that advances the stage is still charged to the one it worked on.

The existing counter names stay, because someone may compare saved results by name. The new ones are formed by putting `cpu_` in front of the name in the table, which gives for instance `cpu_s2_covers_ms` beside `s2_covers_ms`. The table needs no second set of entries, and the stages left null in it stay unreported in both forms. The CPU sums are divided by the same `runs`. I leave `setup_ms` without a CPU twin, since the request concerns the stages.

There is no unit test to write for a benchmark program, but a few runs should settle it. Without the option, the old counters keep their names and `layer_threads` shows the processor's default. With `--layer_threads=1`, the CPU figure of a stage should stay close to its elapsed figure, allowing for the whole milliseconds of the wall clock. With `--layer_threads=4x`, the program should return 1 before any benchmark starts.

@@ -3,13 +3,24 @@
 // inner support surfaces (7, over the contours printed as loops) and
 // spiralize (12) over 250 slices of a 100 x 100
 // mm plate pierced by 400 round holes (64 vertices each), given as slice
-// regions at 0.001 mm per unit. Milliseconds per stage and the peak resident
-// memory before and after.
+// regions at 0.001 mm per unit. Milliseconds per stage, elapsed and of CPU
+// time over all threads ("cpu_" names), and the peak resident memory before
+// and after.
+// --layer_threads=N on the command line sets the threads of the per-layer
+// stages (0: one per processor, 1: the caller's thread alone); without it the
+// toolpath processor keeps its default. One count per process: the peak
+// memory is that of the whole process, so a second count run in it would
+// start from the peak of the first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "../libfdm/tests/FDMTestSettings.h"
@@ -25,6 +36,41 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The CPU time (user and system) that all threads of the process took so far.
+double cpuMilliseconds()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval &t) { return 1000.0 * double(t.tv_sec) + double(t.tv_usec) / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The thread count given with --layer_threads=N; empty when not given.
+std::optional<unsigned> g_LayerThreads;
+
+// Takes the --layer_threads=N arguments out of the command line (the last one
+// counts). One whose N is not a whole number stays in, to be reported with
+// the unrecognized arguments.
+void takeLayerThreads(int &argc, char **argv)
+{
+  const std::string_view option = "--layer_threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) {
+      const char *const end = argument.data() + argument.size();
+      unsigned threads = 0;
+      const auto [last, error] = std::from_chars(argument.data() + option.size(), end, threads);
+      if (error == std::errc() && last == end) {
+        g_LayerThreads = threads;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
 }
 
 // The plate: its outline counter-clockwise and 20 x 20 holes of 1.5 mm radius
@@ -72,10 +118,16 @@
 
   double setupMs = 0.0;
   double stageMs[18] = {};
+  double stageCpuMs[18] = {};
   for (auto _ : state) {
     std::vector<SliceRegions> slices(size_t(n), regions);
     ToolpathProcessor processor(metrics.get(), {}, SupportStructure::Ptr(new fdm_test::StubSupportStructure(nullptr, true)),
                                 {});
+    if (g_LayerThreads) {
+      processor.setThreads(*g_LayerThreads);
+    }
+    // (Not "threads": the library reports its own count under that name.)
+    state.counters["layer_threads"] = double(processor.threads());
     Cadmo::System::t_time t0 = Cadmo::System::Time::milliseconds();
     ToolpathProcessingState *run = processor.setup(slices, box, box, plan);
     setupMs += double(Cadmo::System::Time::milliseconds() - t0);
@@ -91,9 +143,11 @@
           }
         }
       }
+      const double cpu0 = cpuMilliseconds();
       t0 = Cadmo::System::Time::milliseconds();
       processor.step(*run);
       stageMs[stage] += double(Cadmo::System::Time::milliseconds() - t0);
+      stageCpuMs[stage] += cpuMilliseconds() - cpu0;
     }
     delete run;
   }
@@ -105,6 +159,7 @@
   for (int s = 0; s <= 12; ++s) {
     if (names[s] != nullptr) {
       state.counters[names[s]] = stageMs[s] / runs;
+      state.counters[std::string("cpu_") + names[s]] = stageCpuMs[s] / runs;
     }
   }
   state.counters["peak_kB_before"] = double(before);
@@ -115,4 +170,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  takeLayerThreads(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
